The tests for a dose-rate table that does not hold twelve entries are too weak. The rate test passes if just one of its three wrong sizes writes the size line to the trace. Outside demonstration mode, no test checks the dose-area product with such a table. Each wrong size should have to show its own trace line, and the product should be shown to be refused with its output untouched.

RateNeedsTwelveEntries stores tables of 0, 11 and 13 entries and expects CalculatekVDoseRate(80) to return -1.0 for each. The trace, however, is searched only once, after the loop, and the search covers the whole file. One occurrence of the line ending in m_doseRateData.GetSize() != 12 is enough, whichever size wrote it. The comment above the test admits this. CalculatekVDoseRate is declared to return -1.0 with a trace line, so the test should hold each size to that.

Suppose the lookup wrote the line for the empty table but returned -1.0 silently for 13 entries. Under the present lines the three return values match, and the final search finds the line left by size 0, so the test passes. With a snapshot of the trace taken before each call, the text added for size 13 is empty, the search in it fails, and SCOPED_TRACE names 13. The trace only grows, so taking the tail after the old size isolates one call. I search that tail with find instead of comparing for equality, because a trace line may carry other text around the message, probably a time stamp.

The dose-area product needs the same precondition, because it depends on the rate. The demonstration-mode test covers an empty table, but there the trace has to stay unchanged, so that test cannot show which check refused the call. I therefore want a separate test outside demonstration mode, with a valid area and height, radKV at 80 and postMAS at 100, which means 10.0 mAs. For 0, 11 and 13 entries, IO_GetDAPValueAfterExposure must return 0, add the size line and leave out at -7.0. GIGetDAPValueAfterExposure must also return 0 and leave out alone. I check the trace between the two calls, so the line can only come from the first one.

A refusal on its own could still have another cause, such as a wrong input in the test setup. To rule that out, the test ends by storing twelve entries of 200 and repeating the IO call with the same inputs. The table is flat, so the rate at 80 kV is 200, and the product is 200 × 10.0 × 25 × 100 ÷ 100² = 500 with result 1. The number of entries is then the only difference between the refused calls and the accepted one.

Adding a table size to the DapCase rows would be the other way, but every existing row would then carry a field that matters to only a few, and the closing call with a valid table reads better next to the refusals. Both tests look for the same text, so I keep it in one constant, kTableSizeLine, just above the first of them. The comment about the line being written at least once becomes false and has to be rewritten. The library itself needs no change.

@@ -74,16 +74,21 @@
     }
 }
 
-// 0, 11 and 13 cover an empty table, one entry short and one too many; the trace check after the
-// loop only shows that the size line was written at least once.
+// The line a rate lookup writes when the table does not hold exactly twelve entries.
+const char* const kTableSizeLine =
+    "IO_GetDAPValueAfterExposure Failed in : CalculatekVDoseRate : m_doseRateData.GetSize() != 12\r\n";
+
+// 0, 11 and 13 cover an empty table, one entry short and one too many; only the text each call
+// adds is searched, so every size has to write the size line itself.
 TEST_F(DoseTest, RateNeedsTwelveEntries) {
     for (std::size_t size : {0u, 11u, 13u}) {
+        SCOPED_TRACE(size);
         setDoseRate(std::vector<std::uint32_t>(size, 100));
-        EXPECT_EQ(link->CalculatekVDoseRate(80), -1.0) << size;
-    }
-    EXPECT_NE(trace().find("IO_GetDAPValueAfterExposure Failed in : CalculatekVDoseRate : "
-                           "m_doseRateData.GetSize() != 12\r\n"),
-              std::string::npos);
+        const std::string before = trace();
+        EXPECT_EQ(link->CalculatekVDoseRate(80), -1.0);
+        const std::string added = trace().substr(before.size());
+        EXPECT_NE(added.find(kTableSizeLine), std::string::npos) << added;
+    }
 }
 
 struct DapCase {
@@ -153,6 +158,27 @@
     EXPECT_EQ(IO_GetDAPValueAfterExposure(25, 100, nullptr), 0);
 }
 
+// The product is refused for the same table sizes and out keeps its value. Twelve entries with
+// the same inputs then give a product, so the size alone caused the refusals.
+TEST_F(DoseTest, DoseAreaProductNeedsTwelveEntries) {
+    link->m_pData->radKV = 80;
+    link->m_pData->postMAS = 100;  // 10.0 mAs
+    double out = -7.0;
+    for (std::size_t size : {0u, 11u, 13u}) {
+        SCOPED_TRACE(size);
+        setDoseRate(std::vector<std::uint32_t>(size, 200));
+        const std::string before = trace();
+        EXPECT_EQ(IO_GetDAPValueAfterExposure(25, 100, &out), 0);
+        const std::string added = trace().substr(before.size());
+        EXPECT_NE(added.find(kTableSizeLine), std::string::npos) << added;
+        EXPECT_EQ(GIGetDAPValueAfterExposure(25, 100, &out), 0);
+        EXPECT_EQ(out, -7.0);
+    }
+    setDoseRate(std::vector<std::uint32_t>(12, 200));
+    EXPECT_EQ(IO_GetDAPValueAfterExposure(25, 100, &out), 1);
+    EXPECT_NEAR(out, 500, 1e-9);
+}
+
 // Area 0 and an empty table are both refused with 0 in demonstration mode, yet the trace must stay
 // exactly as it was.
 TEST_F(DoseTest, RefusalsAreNotTracedInDemonstrationMode) {
